The keyboard focus code of the hot-zone control is harder to read than the rules it implements. The search for the next enabled region repeats its direction test and changes its loop counter before the loop begins. The enabled test is a bare flag mask written out in two places, and the conditions for Tab arrival, Tab stepping and pressing by key are nested or packed into long expressions. Please restate these rules so that each can be read and checked on its own. Behaviour must stay exactly the same, including which regions get the focus and which keys press them.

The rules here are simple: Tab and Shift+Tab walk the enabled regions in map order, and Space or Enter presses the region that has the focus. The code gives the right results, but several conditions make me work out the rule from the expression. I want the same rules in a form where the condition states the intent, with no change in what the control does.

`NextFocusable` is the clearest case. It sets `i` to the starting index, or to -1 or `count` when `from` is null, and then the `for` header uses `i += next ? 1 : -1` both as its initialiser and as its increment. The variable therefore holds first a starting position and then a candidate index, and the direction is decided three times. I compute `step` once, name the starting position `start`, and let the loop counter begin at `start + step`, so that `i` is a candidate from the beginning.

The arithmetic has to stay identical. Take three regions where indexes 0 and 2 are enabled and index 1 is not. Going forward from index 0, the present loop moves `i` to 1, rejects it, moves to 2 and returns that region. In the new form `start` is 0 and `step` is 1, so the loop tries 1 and then 2, with the same result. Going backward with a null `from`, the present code starts at 3 and tries 2 first; the new `start` is 3, `step` is -1, and the first candidate is again 2.

The ends of the list need the same care. Going forward from index 2, the first candidate is 3, the loop condition fails at once and the function returns null. With an empty list, `count` is 0, so the first candidate is 0 going forward and -1 going backward, and both fail the bounds test before `Items` is called. I keep the bounds test as it is, and I keep the inner choice between -1 and `count`, because it expresses a real difference between the two directions. A short comment explains that this position lies just outside the list.

The mask test `Flags & hsEnabled` appears both in the search and in `FocusRegion`, and in both places it answers the same question: may this region take the keyboard focus? I give that question a file-local predicate, `IsFocusable`. I avoid the name `IsEnabled` because the control is a `QWidget`, which has its own `isEnabled`, and two names that differ only in the case of one letter would invite mistakes. The predicate takes a reference, since both callers have a record in hand by then. An anonymous namespace is enough for it, as it needs nothing private from the class.

`FocusRegion` currently packs the index range check and the enabled test into one condition, which calls `Items(index)` inside the condition and again on the line after the return. I split it: first the range check, then the lookup, then the enabled test. The order matters, because the lookup must not happen for an index outside the list. Callers pass the result of `IndexOf` on a region found by id, and `IndexOf` gives -1 for a record that is not in the list, so a negative index is a realistic input. It still returns false before any record is touched.

In `focusInEvent` the choice depends on a single value, `event->reason()`, yet it is written as an `if` chain whose third case exists only as a comment beginning with "Otherwise". A `switch` suits this better: Tab takes the first enabled region, Backtab takes the last, and the `default` label carries the comment about the focus coming back to the region that had it. That branch must leave `FFocusRgn` alone. The drawing after it still runs for every reason whenever there is a focused region.

`focusNextPrevChild` declares its region inside a nested `if`, and the base class call at the bottom serves two different failures: the control has no focus, or no enabled region is left in that direction. Both mean that there is no region to step to. I make that one null pointer, hand over to `QWidget::focusNextPrevChild` when it is null, and otherwise move the focus and return true. `NextFocusable` is still called only when the control has the focus, because the conditional expression does not evaluate it otherwise.

The key test in `keyPressEvent` mixes two matters: whether there is a region to press, and whether this key event is a press at all. I move the second into `IsPressKey`, which rejects Ctrl, Alt and Meta and then accepts Space, Return or Enter. Ctrl+Space goes to the base handler today and still does. Shift+Enter presses the region today, because Shift is not in the mask, and it continues to do so. The handler then becomes a guard followed by the press. Nothing runs after `sendEvent`, which I want to preserve because a press can probably run window code that destroys the control.

I considered replacing the `bool next` parameter with a direction enum, since `NextFocusable(nullptr, true)` says little at the call site. That would change the declaration in the class and also sit awkwardly beside `focusNextPrevChild`, where Qt itself supplies a bool. Under the `Qt::TabFocusReason` and `Qt::BacktabFocusReason` labels the argument is clear enough, so I leave the signature as it is.

Since nothing should change for the user, the useful tests are those that pin the present behaviour. One should step in both directions over a disabled region and past each end of the list. Another should call `FocusRegion` with -1, with an index equal to the count and with a disabled region, and expect false each time. A third should send Space, Return and keypad Enter, with and without Shift and Ctrl, and check which of them press the region. These checks should pass equally before and after the rewrite.

@@ -6,6 +6,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the region may take the keyboard focus.
+bool IsFocusable(const THSRgn &rgn) {
+    return rgn.Flags & hsEnabled;
+}
+
+// Space or either Enter key, without Ctrl, Alt or Meta (Shift does not matter).
+bool IsPressKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 THSRgnPresentation TCustomHotZone::Presentation(const THSRgn *rgn) const {
     if (!rgn)
@@ -17,10 +34,14 @@
 
 THSRgn *TCustomHotZone::NextFocusable(const THSRgn *from, bool next) const {
     const int count = FRgnList.Count();
-    int i = from ? FRgnList.IndexOf(from) : (next ? -1 : count);
-    for (i += next ? 1 : -1; i >= 0 && i < count; i += next ? 1 : -1)
-        if (FRgnList.Items(i)->Flags & hsEnabled)
-            return FRgnList.Items(i);
+    const int step = next ? 1 : -1;
+    // Without a region to start from, the search starts just outside the list.
+    const int start = from ? FRgnList.IndexOf(from) : (next ? -1 : count);
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        THSRgn *rgn = FRgnList.Items(i);
+        if (IsFocusable(*rgn))
+            return rgn;
+    }
     return nullptr;
 }
 
@@ -41,9 +62,11 @@
 }
 
 bool TCustomHotZone::FocusRegion(int index) {
-    if (index < 0 || index >= FRgnList.Count() || !(FRgnList.Items(index)->Flags & hsEnabled))
+    if (index < 0 || index >= FRgnList.Count())
         return false;
     THSRgn *rgn = FRgnList.Items(index);
+    if (!IsFocusable(*rgn))
+        return false;
     if (hasFocus()) {
         MoveFocus(rgn);
     } else {
@@ -55,12 +78,18 @@
 
 void TCustomHotZone::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
-    if (event->reason() == Qt::TabFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
         FFocusRgn = NextFocusable(nullptr, true);
-    else if (event->reason() == Qt::BacktabFocusReason)
+        break;
+    case Qt::BacktabFocusReason:
         FFocusRgn = NextFocusable(nullptr, false);
-    // Otherwise the focus comes back to the region that had it, if any: a control that got
-    // the focus without the keyboard (its window was activated) lights nothing.
+        break;
+    default:
+        // The focus comes back to the region that had it, if any: a control that got the
+        // focus without the keyboard (its window was activated) lights nothing.
+        break;
+    }
     if (FFocusRgn)
         DrawRegion(FFocusRgn, true);
     // The window reports its own focus change to assistive tools after this handler: the
@@ -82,22 +111,18 @@
 }
 
 bool TCustomHotZone::focusNextPrevChild(bool next) {
-    if (hasFocus()) {
-        if (THSRgn *rgn = NextFocusable(FFocusRgn, next)) {
-            MoveFocus(rgn);
-            return true;
-        }
-    }
-    return QWidget::focusNextPrevChild(next);
+    THSRgn *rgn = hasFocus() ? NextFocusable(FFocusRgn, next) : nullptr;
+    if (!rgn)
+        return QWidget::focusNextPrevChild(next);
+    MoveFocus(rgn);
+    return true;
 }
 
 void TCustomHotZone::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && FFocusRgn && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        THSRegionPressEvent press(FFocusRgn->Id, FRgnList.IndexOf(FFocusRgn), FGeneration);
-        QCoreApplication::sendEvent(this, &press);
+    if (!FFocusRgn || !IsPressKey(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    THSRegionPressEvent press(FFocusRgn->Id, FRgnList.IndexOf(FFocusRgn), FGeneration);
+    QCoreApplication::sendEvent(this, &press);
 }
